The test for a bad row under the progress bar checks only the four characters before the message, and only after 5000 good sites. That sequence says little about what a person would see, and a short table, where the bar may not have been drawn yet, is not tested at all. I would like the tests to check that the message begins a line as the terminal shows it, after both a long and a short table. When the rows go to the same terminal, the tests should also check that the bad row is reported there.

The promise under test is about what a person sees: a bad row's message stands on a line of its own and does not run into the bar. The present test approaches this through bytes. It takes `run.terminal.substr(at - 4, 4)` and compares it with `"\r\x1b[K"`, the carriage return and the erase that wipe the bar's line. That is a sound check of the mechanism, and I keep it, but it states the promise only indirectly.

It also depends on the bar having been drawn. `writeSites` always writes 5000 good sites, and its comment says the number is chosen so that the bar appears before the bad row. With a handful of good sites there may be no bar yet, and then nothing needs to be erased before the message. If the message were the first output on the terminal, `at` would be 0, `at - 4` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. So I can't simply reuse the byte check on a short table.

What holds in both situations is the visible result: some line of the screen begins with the message. To check that, I need to turn the recorded bytes into lines the way a terminal would. I considered accepting either the erase sequence or a preceding newline or an empty prefix, but that only lists byte patterns that happen to be harmless, and the list grows with each way of clearing a line. Replaying the output is short and expresses the actual requirement.

`screenLines` keeps a vector of lines and a cursor column. A carriage return sets the column to 0, a newline also starts a new line, and `"\x1b[K"` truncates the current line at the cursor. Any other byte replaces the one under the cursor, or is appended when the cursor is at the end. The column can never exceed the length of the line, because it only returns to 0 or advances past a byte just written, so `resize` only ever shortens and `replace` always gets a valid position.

Two inputs show the difference between covering and erasing. For `"barra 50%\rmal"` the result is the single line `malra 50%`, since the three new letters cover only the first three old ones. For `"barra 50%\r\x1b[Kmal\r\nfim"` the result is `mal` and then `fim`. A message glued to the bar, as in `"barra 50%mal"`, gives a line that does not begin with `mal`, which is the failure I want caught. I pin these three in a test of their own, because a mistake in the replay could otherwise make the other checks pass for the wrong reason.

The model is deliberately small. It counts one column per byte, so a multi-byte character takes several columns, it ignores the terminal's width, and it treats any other escape sequence as ordinary text. None of this affects the question asked here, because the message begins its line either after a newline or after a return to column 0. A full emulator would be far more than these tests need.

For the short table, `writeSites` takes the number of good sites, with 5000 as the default so that its existing calls produce the same file. The header is line 1, so the bad row falls on line `goodSites + 2`: line 5002 by default, and line 12 after ten good sites. The new test expects status 1 and a line beginning with the command's name, the path and `:12: latitude`. I don't assert whether the bar appears in that run, since that probably depends on when the program decides to draw it, and the test should not fix that choice.

In the long run, the replayed check follows from the byte check as long as the message ends its own line, which it almost certainly does. The carriage return and the erase leave an empty line with the cursor at column 0, so the message has to begin there. I add it beside the old assertion, so that the mechanism and its visible effect are both tested.

The run whose rows go to the same terminal has a gap of its own. It checks status 1, the absence of `"\x1b[K"` and the presence of `L4999 `, but it would still pass if the explanation of the bad row were lost. I add a search for the message with `:5002: latitude`. I only require it to be present, not to begin a line, because how rows and errors interleave there depends on output buffering, which still has to be checked before a test can rely on it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +41,41 @@
   return run;
 }
 
-/// A table of 5000 good sites, then a bad one (line 5002): enough good
-/// rows for the bar to be drawn before it.
-std::filesystem::path writeSites(const ScratchFolder& folder) {
+/// The lines a terminal shows after `written`: a carriage return goes back
+/// to the first column, where new text covers the old; "\x1b[K" erases from
+/// the cursor to the end of the line. Any other byte takes one column.
+std::vector<std::string> screenLines(const std::string& written) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\r' || written[i] == '\n') {
+      column = 0;
+      if (written[i] == '\n') lines.emplace_back();
+    } else if (written.compare(i, erase.size(), erase) == 0) {
+      lines.back().resize(column);
+      i += erase.size() - 1;
+    } else {
+      lines.back().replace(column++, 1, 1, written[i]);
+    }
+  }
+  return lines;
+}
+
+/// Whether one of `lines` begins with `start`.
+bool anyBeginsWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+}
+
+/// A table of `goodSites` good sites, then a bad one (line goodSites + 2).
+/// The default is enough good rows for the bar to be drawn before it.
+std::filesystem::path writeSites(const ScratchFolder& folder, int goodSites = 5000) {
   const std::filesystem::path sites = folder.file("locais.csv");
   std::ofstream out(sites);
   out << "nome,latitude,longitude,altitude\n";
-  for (int i = 0; i < 5000; ++i) out << "L" << i << ",-15.8,-47.9,1172\n";
+  for (int i = 0; i < goodSites; ++i) out << "L" << i << ",-15.8,-47.9,1172\n";
   out << "Ruim,91,0,0\n";
   return sites;
 }
@@ -63,6 +92,25 @@
   ASSERT_NE(run.terminal.find("locais "), std::string::npos) << run.terminal;  // the bar was drawn
   // The bar's line is erased (carriage return, erase to the end) first.
   EXPECT_EQ(run.terminal.substr(at - 4, 4), "\r\x1b[K") << run.terminal.substr(0, at);
+  EXPECT_TRUE(anyBeginsWith(screenLines(run.terminal), message)) << run.terminal;
+}
+
+TEST(LocaisTerminal, ABadRowOfAShortTableBeginsALineToo) {
+  // After ten good rows the bar may not have been drawn yet.
+  ScratchFolder scratch("locais-terminal");
+  const std::filesystem::path sites = writeSites(scratch, 10);
+  TerminalRun run = runOnTerminal(
+      {OCULTACOES_LOCAIS, sourcePath("examples/ELN26JAN.DAT"), sites.string(), "-o", "-"});
+  EXPECT_EQ(run.status, 1);
+  const std::string message = "ocultacoes-locais: " + sites.string() + ":12: latitude";
+  EXPECT_TRUE(anyBeginsWith(screenLines(run.terminal), message)) << run.terminal;
+}
+
+TEST(LocaisTerminal, TheScreenIsReadAsATerminalShowsIt) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(screenLines("barra 50%\rmal"), (Lines{"malra 50%"}));
+  EXPECT_EQ(screenLines("barra 50%\r\x1b[Kmal\r\nfim"), (Lines{"mal", "fim"}));
+  EXPECT_FALSE(anyBeginsWith(screenLines("barra 50%mal"), "mal"));
 }
 
 TEST(LocaisTerminal, NoBarWhenTheRowsGoToTheSameTerminal) {
@@ -75,6 +123,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.terminal.find("\x1b[K"), std::string::npos);
   EXPECT_NE(run.terminal.find("L4999 "), std::string::npos);
+  // The bad row is told there too.
+  EXPECT_NE(run.terminal.find("ocultacoes-locais: " + sites.string() + ":5002: latitude"),
+            std::string::npos);
 }
 
 }  // namespace
